When an event's action data is malformed, the load error often does not say what is actually wrong. One text covers a list outside the file, a count that runs past the end and a count that is merely too high, even when the list does fit. An empty first entry is reported as an action at 0 outside the file, and a bad code index does not say which action holds it.

Give each of these failures a message that is true and carries the offsets and counts needed to find the damage. Which data is accepted or rejected must not change.

LoadFromChunk rejects a damaged action list correctly, but its reports are hard to act on. The first check joins three conditions with ||: the count word cannot be read, the entries after it run past the file, or the count is above 1u << 20. All three end in "the action list at %u does not fit in the file". Someone with a broken data file cannot tell a wrong reference to the list from a wrong count inside a good list, because the count is never printed.

For the third condition the text can even be false. A list with a count of 1048577 needs 4194308 bytes of entries, and a large enough file holds them. The range test then passes and only the bound rejects the list, yet the message claims that it does not fit. The action test has a similar fault. A first entry of 0 takes the same branch as an offset past the end, so the report reads "the action at 0 lies outside the file". Offset 0 is inside the file, and by the data format's convention a reference of 0 means none.

I split the first check into three, each with its own text. The bound currently has a second duty, which its comment describes: a count of 0x40000001 times 4 wraps to 4 in 32 bits and would pass GameData_Range alone. Once the conditions are separate, the range check has to defend itself, so I test count > UINT32_MAX / 4 before the multiplication. With that in place, "does not fit in the file" is reported only when it is true, and the limit message is reached only by a list that really fits. The limit becomes a named constant, because both the comparison and the message need it.

A simpler way would be to test the limit first, which would also rule out the wrap. However, a count of 0xFFFFFFFF would then be reported as above a limit, when the plainer fact is that the file cannot hold it. I also prefer to keep the opening words of the present messages wherever they are true and to add the detail after them, so that anything matching on that opening still matches. Two cases lose their old wording because it is wrong for them: the list that fits but is too long, and the first entry of 0.

As an example, take a file of 1000 bytes. A list reference of 1200 gives "the action list at 1200 does not fit in the file" today, and a list at 500 with a count of 300 gives the same text with 500 in it. Under the new lines the first ends in "its count lies outside" and the second in "it counts 300 actions", which points at the count word. If the list at 500 has a count of 1 and its first entry is 0, today's report about an action at 0 becomes "the first entry of the action list at 500 is 0 (no action), though its count is 1".

An action that starts inside the file can still fail, because the range test covers the whole 56-byte record. At 990 in the same file the present text says only that it lies outside, which looks wrong to someone who checks the offset. The new text adds the record size and the list that names the action. The code index report has no offset at all, and "the code 3 of 3" can be read as valid although indices count from 0. I add the offsets of the action and its list, and the accepted range. That range starts at -1, since the check is called with allowNone set.

The accepted and rejected inputs stay as they are. The old condition refused a count that was unreadable, did not fit or was above 1u << 20, and the three new tests together refuse the same counts. An empty list still passes the range test with a length of 0 and returns true just after the limit test. Every new branch returns false, as the joined ones do, so callers should need no change.

A test should pin down one input per message, including a count of 0x40000001, which must report that the list does not fit. It should also check that a list of exactly 1048576 entries is not refused for its length. The case of 1048577 entries needs a buffer of a little over 4 MB, which is still reasonable to build in a test. For the code index, the value equal to Code_IndexCount() is the one to try, because that is where the old text misleads most.

@@ -32,6 +32,9 @@
 // An action record is 14 words; the eighth (at +32) is the code index.
 constexpr uint32_t kActionRecordSize = 14 * 4;
 constexpr uint32_t kActionCodeIndex = 32;
+// A list that counts more actions than this is taken for damaged data, even where the file could
+// hold it.
+constexpr uint32_t kActionCountLimit = 1u << 20;
 
 // The events that still run for persistent instances or in a persistent room while a room
 // change is pending.
@@ -50,11 +53,23 @@
 
 bool CEvent::LoadFromChunk(const GameChunk& chunk, uint32_t actionListOffset) {
     uint32_t count = 0;
-    // The bound on count also covers wrap-around: a count of 0x40000001 times 4 is 4 in 32 bits
-    // and would pass the range test alone.
-    if (!GameData_U32(actionListOffset, &count) || !GameData_Range(actionListOffset + 4, count * 4) ||
-        count > (1u << 20)) {
-        GameData_Malformed(chunk.tag, "the action list at %u does not fit in the file", actionListOffset);
+    // Each failure has its own text, as each points at other damage: a wrong reference to the
+    // list, a count that runs past the file, or a count too large to be meant.
+    if (!GameData_U32(actionListOffset, &count)) {
+        GameData_Malformed(chunk.tag, "the action list at %u does not fit in the file: its count lies outside",
+                           actionListOffset);
+        return false;
+    }
+    // The count is tested before it is multiplied: 0x40000001 times 4 is 4 in 32 bits and would
+    // pass the range test alone.
+    if (count > UINT32_MAX / 4 || !GameData_Range(actionListOffset + 4, count * 4)) {
+        GameData_Malformed(chunk.tag, "the action list at %u does not fit in the file: it counts %u actions",
+                           actionListOffset, count);
+        return false;
+    }
+    if (count > kActionCountLimit) {
+        GameData_Malformed(chunk.tag, "the action list at %u counts %u actions, above the limit of %u",
+                           actionListOffset, count, kActionCountLimit);
         return false;
     }
     // An empty list is valid and leaves text as it was, null for a new event, so IsPresent stays
@@ -63,8 +78,16 @@
     uint32_t action = 0;
     // The result needs no test: count is at least 1 here and the range test covered this word.
     GameData_U32(actionListOffset + 4, &action);
-    if (action == 0 || !GameData_Range(action, kActionRecordSize)) {
-        GameData_Malformed(chunk.tag, "the action at %u lies outside the file", action);
+    // The reference 0 means none, so the fault is the list's entry and not an action at 0.
+    if (action == 0) {
+        GameData_Malformed(chunk.tag, "the first entry of the action list at %u is 0 (no action), though its count is %u",
+                           actionListOffset, count);
+        return false;
+    }
+    if (!GameData_Range(action, kActionRecordSize)) {
+        GameData_Malformed(chunk.tag,
+                           "the action at %u lies outside the file: its %u bytes, named by the list at %u, do not fit",
+                           action, kActionRecordSize, actionListOffset);
         return false;
     }
     if (!Code_GameHasCode()) return true;
@@ -72,7 +95,10 @@
     GameData_U32(action + kActionCodeIndex, &word);
     const int32_t codeIndex = int32_t(word);
     if (!Code_IndexIsValid(codeIndex, true)) {
-        GameData_Malformed(chunk.tag, "an action names the code %d of %d", codeIndex, Code_IndexCount());
+        // Indices count from 0, so "3 of 3" is one too far; the valid range makes that plain.
+        GameData_Malformed(chunk.tag,
+                           "an action names the code %d of %d: the action at %u in the list at %u may name -1 to %d",
+                           codeIndex, Code_IndexCount(), action, actionListOffset, Code_IndexCount() - 1);
         return false;
     }
     // The old record goes only after every check has passed, so a failed load keeps the earlier
